The messaging link's tests barely exercise settings that an operator changes from their defaults. Device domains are tried as a one-entry list, the cipher list only with a number that is refused, the dial address only with the default URL path, and the server with one client authority. A mistake in how a valid custom value is carried through could pass unnoticed. Please cover two device domains and the return to the built-in ones, a custom URL path over TCP and a unix socket, a valid cipher list, a TLS 1.2 maximum, and two client authorities on the server.

The tests around the configuration rules are good at refusals and defaults, but thin on valid values that an operator chooses. That matters because a setting that is ignored, cut to its first entry or replaced by its default gives no error: the link still starts, just with something other than what was configured. I want one successful custom value for each of the settings concerned, checked by its result and not just by the absence of a failure.

The device domains show the gap well. The present lines set DeviceDomains to the single entry "sensors.example.org" and check that "s2.device.sensors.example.org" gives "s2". An implementation that only looked at the front of the list would pass that. With a second entry, "probes.example.org", the name "s3.appliance.probes.example.org" has to give "s3", while "s3.sensor.probes.example.org" has to give std::nullopt, because "sensor" is not one of the accepted endings. The first domain is checked again as well, so that a lookup using only the last entry fails too.

Clearing the list is the other edge of that setting. Domains() in Config returns kDefaultDeviceDomains when DeviceDomains is empty, so an emptied list should bring the built-in domains back after an override. I loop over kDefaultDeviceDomains instead of spelling its entries out again. That keeps the check about the fallback and leaves the exact default names to the cases that already state them.

For the dial address, the neighbouring expectation uses the default path, so a hard-coded kDefaultURLPath inside buildClientDialAddress would satisfy it. The function is documented as joining the scheme, the bind address and the URL path, with a fixed host in place of a unix address. After URLPath becomes "/link/v2/socket", the TCP result must end in that path under "wss", and the unix result must end in it under "ws". The test already changes one Config step by step, so I continue in that manner; the proxy cases that follow have their own Case table and do not depend on these last values of c.

The cipher list is the most useful addition. Near that spot, LimitCiphersList is only set to 0x1234, which is refused as unknown, so nothing there shows what a good list produces. With 0xC02B and 0xC02F I expect exactly "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256" and "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", in that order. Comparing the whole vector catches both a list that is ignored in favour of the defaults and one that is added to them. I keep the two numbers in the same relative order as in kDefaultCipherSuites, so the expectation asks for no ordering behaviour beyond what the defaults already rely on.

The version check next to it expects TLS13 for both the minimum and the maximum, so swapping the two ends would go unseen. Setting only MaxTLSVersion to 0x0303 should give TLS12 as the maximum, and the minimum should remain TLS12. The mapping of 0x0303 to TLS12 is probably shared by both ends, since 0x0304 maps to TLS13 at both. A maximum that was dropped would come back as web::TLSVersion::Any and fail the comparison.

On the server side, the check of the TCP listener only establishes that a TLS context exists and that there is no unix listener. The context is opaque, so the values have to be read from ServerTLSOptions, which returns a plain options struct. I make a second authority, configure both, and compare cert_file, key_file and client_ca_files with the paths I passed in. Building the listener from the same Config then shows that two readable authority files are accepted together.

I considered a new test that sets all of these values in one Config, but a failure would then say little about which setting went wrong. Copying a working Config and changing one setting is how these tests are written, and it keeps each failure local. All of this pins down behaviour that the program should already have, so no production code has to change.

@@ -56,6 +56,15 @@
   c.DeviceDomains = {"sensors.example.org"};
   EXPECT_EQ(IdentityFromCommonName(c, "s2.device.sensors.example.org"), "s2");
   EXPECT_EQ(IdentityFromCommonName(c, "s2.device.devices.vantrel.net"), std::nullopt);
+  // Each entry of a longer list counts, and the accepted endings hold under the second one too.
+  c.DeviceDomains = {"sensors.example.org", "probes.example.org"};
+  EXPECT_EQ(IdentityFromCommonName(c, "s2.device.sensors.example.org"), "s2");
+  EXPECT_EQ(IdentityFromCommonName(c, "s3.appliance.probes.example.org"), "s3");
+  EXPECT_EQ(IdentityFromCommonName(c, "s3.sensor.probes.example.org"), std::nullopt);
+  // An emptied list brings the built-in domains back.
+  c.DeviceDomains.clear();
+  for (const auto& domain : kDefaultDeviceDomains)
+    EXPECT_EQ(IdentityFromCommonName(c, "s4.device." + domain), "s4") << domain;
 }
 
 TEST(Identity, FromTheVerifiedChainAndTheUidHeader) {
@@ -192,6 +201,12 @@
   c.BindAddress = "10.1.1.1:80";
   c.SingleSensorModeEnable = true;
   EXPECT_EQ(buildClientDialAddress(c), "wss://10.1.1.1:80/tavrin/v1/internal/websocket");
+  // The expectations above all end in the default path. A configured one takes its place, on a TCP
+  // address and on a unix socket.
+  c.URLPath = "/link/v2/socket";
+  EXPECT_EQ(buildClientDialAddress(c), "wss://10.1.1.1:80/link/v2/socket");
+  c.BindAddress = "unix:/run/link.sock";
+  EXPECT_EQ(buildClientDialAddress(c), "ws://127.0.0.1:8080/link/v2/socket");
 
   struct Case {
     std::string user, pass;
@@ -275,6 +290,22 @@
   EXPECT_EQ(u->options->min_version, web::TLSVersion::TLS13);
   EXPECT_EQ(u->options->max_version, web::TLSVersion::TLS13);
 
+  // A configured list replaces the default suites: its two names come back and no others.
+  Config chosen = c;
+  chosen.LimitCiphersList = std::vector<uint16_t>{0xC02B, 0xC02F};
+  auto ch = BuildClientTLSConfig(chosen);
+  ASSERT_TRUE(ch) << ch.error().Message();
+  EXPECT_EQ(ch->options->cipher_suites, (std::vector<std::string>{"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",
+                                                                  "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"}));
+
+  // Sets the maximum alone, so a limit that was dropped would show as "Any".
+  Config capped = c;
+  capped.MaxTLSVersion = 0x0303;
+  auto cp = BuildClientTLSConfig(capped);
+  ASSERT_TRUE(cp) << cp.error().Message();
+  EXPECT_EQ(cp->options->min_version, web::TLSVersion::TLS12);
+  EXPECT_EQ(cp->options->max_version, web::TLSVersion::TLS12);
+
   Config unknown = c;
   // 0x1234 is not in the suite table. The message prints it as four hex digits, the way the
   // setting is written.
@@ -338,6 +369,20 @@
   EXPECT_TRUE(t->tls);
   EXPECT_FALSE(t->unix_listener);
 
+  // Two authorities: both files reach the options, next to the configured certificate and key, and
+  // the listener is built from them.
+  auto second_ca = testing::MakeCA(dir.path(), "second-ca", "Second Test CA");
+  Config two_cas = tls;
+  two_cas.CaCertificatePaths = {ca.cert.string(), second_ca.cert.string()};
+  auto two = ServerTLSOptions(two_cas);
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_EQ(two->cert_file, server.cert.string());
+  EXPECT_EQ(two->key_file, server.key.string());
+  EXPECT_EQ(two->client_ca_files, two_cas.CaCertificatePaths);
+  auto tl = BuildServerNetListener(two_cas);
+  ASSERT_TRUE(tl) << tl.error().Message();
+  EXPECT_TRUE(tl->tls);
+
   // Single-sensor mode on a TCP address: TLS that requires a certificate of
   // the trusted authorities, or no start without the three files.
   Config single = tls;
